The export benchmark is hard to read because it relies on position. Its table row is one braced list in which empty braces stand for the presets and the step before each run, so a reader has to count entries against `Benchmark` to learn which callable is the set-up, the check or the clean-up. The test data is likewise filled by bare field numbers. Make each part of the registration and each filled field say what it is. The row's name, size, one-second target, data and output check must stay as they are, so that figures remain comparable between runs.

The registration passes `withWidgets` a braced list of eight entries. In the order of `Benchmark` these are the name, size, presets, `run`, `setUp`, `before`, `after` and `tearDown`. Two entries are bare `{}`, one for the presets and one for `before`. Nothing at the registration says which role a callable has, and five of the entries are `std::function` members with the same signature. If someone dropped the second `{}`, the size check would become the `before` step and `grid.reset()` would become the `after` step. The code would still compile, and the check would fail before the first run, when no file has been written.

The row-filling loop has the same weakness on a smaller scale. `setValue(3, qint64(r % 500))` makes sense only to someone who counts fields in the `defineFields` call at the top of `makeGrid`. Because a `QVariant` accepts any of these types, the compiler does not object if two numbers are swapped or a field is inserted in the middle. A mismatch would appear only at run time, or as a file with different contents from the ones the row claims to measure.

For the registration I build the `Benchmark` in a small function that assigns its members by name: `name`, `size`, `run`, `setUp`, `after` and `tearDown`. The presets and `before` need no mention, because a default-constructed `Benchmark` already has an empty list and an empty function there, which is what the `{}` entries give today. Designated initialisers would be shorter, but they need C++20 and I cannot confirm that the project builds with it. Member assignment works in any version the file could be using, and `under` in the benchmark header fills a `Target` in the same way.

The output check is the only lambda with several lines, and it is currently squeezed against the right margin by the nesting. I make it a named function, `checkOutput`, placed right after `output`, whose path it inspects. `run` and `tearDown` are one-liners and read well as lambdas beside their member names. I keep `withWidgets` rather than setting `widgets` directly, since that helper exists for registrations that open windows, and `under(1.0)` remains the second argument of the `Registration`.

For the loop I use the `DataSet::setValue` overload that takes a field name. An enum of column positions would also remove the bare numbers, but it would be a second list to keep in step with the field definitions. The overload by name presumably has to look the field up on each call, which costs a little more. That cost falls in `setUp`, which the runner leaves untimed, so it does not enter the measured figure. Field names already reach `hx::Field` as plain string literals, so passing such literals to a `QString` parameter fits the file.

Taking `r` = 500 as an example, the present loop stores "0500" in field 0, 6172500 money units in field 2, the integer 0 in field 3 and true in field 5. The new loop stores the same values under `StaffCode`, `tmy`, `qty` and `Firedd`. The expressions on the right are untouched and the calls keep their order, so each posted row should hold what it holds now. A misspelt name would probably raise an error during set-up, whereas a wrong number can silently fill the wrong column.

The check keeps its bound and its text. An export of 5000 bytes is below 100 * 1024, so both forms raise `hx::Error` with "the export wrote only 5000 bytes". A file of exactly 102400 bytes passes in both, because the comparison is strictly less than. The check still runs in the `after` step, following each run and outside the timing.

Static initialisation deserves a moment's thought, since the `Registration` object is built before `main`. The new function only creates strings and callables, as the braced list does, and it touches `grid` only inside lambdas that run later. No separate test is needed, because the benchmark is its own check: the row should appear under the same name and size, and `checkOutput` should accept the file after each run. When reviewing, I would mainly compare each assigned member with the entry it replaces and each field name with its old number.

@@ -27,6 +27,13 @@
     return c.scratch(QStringLiteral("export.xlsx"));
 }
 
+void checkOutput(hxbench::Context& c) {
+    // A few bytes would mean an empty workbook: the rows never reached the file.
+    if (QFileInfo(output(c)).size() < 100 * 1024)
+        throw hx::Error(
+            QStringLiteral("the export wrote only %1 bytes").arg(QFileInfo(output(c)).size()));
+}
+
 void makeGrid(hxbench::Context&) {
     grid = std::make_unique<Grid>();
     hx::DataSet& ds = grid->ds;
@@ -37,34 +44,29 @@
     const QStringList names = {"张三", "李四", "王五", "赵六", "孙小明", "周大伟"};
     for (int r = 0; r < Rows; ++r) {
         ds.append();
-        ds.setValue(0, QStringLiteral("%1").arg(r, 4, 10, QLatin1Char('0')));
-        ds.setValue(1, names[r % names.size()] + QString::number(r % 97));
-        ds.setValue(2, QVariant::fromValue(hx::Money::fromUnits(qint64(r) * 12345 % 99999999)));
-        ds.setValue(3, qint64(r % 500));
-        ds.setValue(4, QDate(2024, 1, 1).addDays(r % 365));
-        ds.setValue(5, r % 10 == 0);
+        ds.setValue("StaffCode", QStringLiteral("%1").arg(r, 4, 10, QLatin1Char('0')));
+        ds.setValue("StaffName", names[r % names.size()] + QString::number(r % 97));
+        ds.setValue("tmy", QVariant::fromValue(hx::Money::fromUnits(qint64(r) * 12345 % 99999999)));
+        ds.setValue("qty", qint64(r % 500));
+        ds.setValue("dateD", QDate(2024, 1, 1).addDays(r % 365));
+        ds.setValue("Firedd", r % 10 == 0);
         ds.post();
     }
     grid->model = std::make_unique<hx::DataSetModel>(&ds);
     grid->view.setModel(grid->model.get());
 }
 
-hxbench::Registration exportGrid(hxbench::withWidgets({
-                                     QStringLiteral("export grid to .xlsx (writing half)"),
-                                     QStringLiteral("10,000 rows x 6 columns"),
-                                     {},
-                                     [](hxbench::Context& c) { hx::writeGridToXlsx(&grid->view, output(c)); },
-                                     makeGrid,
-                                     {},
-                                     [](hxbench::Context& c) {
-                                         // A few bytes would mean an empty workbook: the rows never reached
-                                         // the file.
-                                         if (QFileInfo(output(c)).size() < 100 * 1024)
-                                             throw hx::Error(QStringLiteral("the export wrote only %1 bytes")
-                                                                 .arg(QFileInfo(output(c)).size()));
-                                     },
-                                     [](hxbench::Context&) { grid.reset(); },
-                                 }),
-                                 hxbench::under(1.0));
+hxbench::Benchmark exportBenchmark() {
+    hxbench::Benchmark row;
+    row.name = QStringLiteral("export grid to .xlsx (writing half)");
+    row.size = QStringLiteral("10,000 rows x 6 columns");
+    row.run = [](hxbench::Context& c) { hx::writeGridToXlsx(&grid->view, output(c)); };
+    row.setUp = makeGrid;
+    row.after = checkOutput;
+    row.tearDown = [](hxbench::Context&) { grid.reset(); };
+    return row;
+}
+
+hxbench::Registration exportGrid(hxbench::withWidgets(exportBenchmark()), hxbench::under(1.0));
 
 }  // namespace
